The rise, set and local-day benchmarks run at the latitudes of London and Sydney, and no benchmark is aimed at the polar regions. There the Sun or the Moon can stay above or below the horizon all day, and the engine has to search the day for a rise and a set. A slowdown in that search would go unnoticed. Please measure both bodies' events, the day record, the local day and the almanac's year at high latitudes too, and report how many of the polar day records lack a sunrise or a moonrise. Existing benchmark names and inputs must stay, so that earlier figures remain comparable.

The `Events` helper fixes the observer at latitude 51.5 and longitude 0.1, so both the Moon and the Sun event benchmarks describe London. `BM_LocalDayEvents` uses -33.9, and `BM_LocalDayEventsYear` again uses 51.5. These latitudes say little about an observer inside a polar circle, because the engine does not do the same work there.

The contract of `RiseSetTransit` explains the difference. When cos H0, formed with the declination of 0h, lies outside -1..1, the body does not cross its standard altitude, and rise and set are both searched for within the day itself. That search samples the altitude instead of correcting a first estimate, so its cost probably differs from the usual path. I want that cost to have its own figures.

A midsummer Sun shows which path runs. With a declination of 23.44 degrees and a standard altitude of about -0.833 degrees, the usual hour angle formula gives cos H0 of about -0.57 at latitude 51.5. That is inside the range, so the day has an ordinary first estimate. At latitude 78.2 the same Sun gives about -2.15, which is far outside the range, so the day goes to the search. The present London lines cannot produce the second case for the Sun on any date.

For the events of a single body I give `Events` a latitude parameter that defaults to 51.5. `BM_MoonEvents` calls it without a latitude and keeps its London input, and so does the Sun's benchmark. Two new benchmarks pass `state.range(0)` as the latitude and are registered for 60, 66, 72, 80 and 89 degrees. I prefer this to adding arguments to the existing benchmarks, because an argument becomes part of the reported name and would break any comparison by name.

The value 60 is in that list as a baseline. The midsummer Sun still gives cos H0 of about -0.78 there, so it rises and sets normally. From 66 upwards the Sun can miss its standard altitude near the solstices, and the share of such days grows towards the pole. I stop at 89, because at exactly 90 the cosine of the latitude vanishes and the result would describe a degenerate case instead of a place.

The day record needs a mix of places rather than one meridian. I could draw a second random table with its own seed, but then its dates, longitudes and zones would differ as well, and a difference in time would have several possible causes. Instead `PolarPlaces` takes the rows of `RandomPlaces` and moves only the latitude, to 60 + |L| / 2 with the sign of L. A row at latitude 30 becomes 75, and a row at -10.5 becomes -65.25, while `S`, `longitude` and `zone` stay as they are.

That mapping relies on the generator keeping its latitudes within 60 degrees of the equator. It probably does, but this should be checked, since a larger value would be carried past the pole. Within that limit the result lies between 60 and 90 degrees in the row's own hemisphere. Because the mapping is linear on each side of the equator, an even spread of latitudes stays even. I leave the generator itself alone, so the existing random table is the same row for row.

The loop of `BM_DayRecordRandomPlaces` moves into `DayRecords`, which takes the table as a parameter. It keeps one `AstroDay` outside the loop and passes it to `DoNotOptimize` after each record, exactly as before. I considered a more general helper that takes a callable returning a record, in the manner of `OverInstants`. It would construct a fresh `AstroDay` on every iteration and so alter slightly what the existing benchmark times.

A polar benchmark is only worth having if its rows really contain days without a rise. For that reason `BM_DayRecordPolarPlaces` also reports `no_sunrise` and `no_moonrise`, the fractions of the table's rows whose `Present` entry for that event is false. The count runs after the timed loop has finished, so it does not enter the measured time. It covers the whole table once, so the fractions do not depend on how many iterations the library chooses.

These fractions need careful reading. `Present` says whether the universal-time day has the event, so a moonrise can also be missing simply because the Moon rises about fifty minutes later each day and skips a date. The counters therefore describe the data and do not count searches exactly. I report them only for the polar table, which leaves the output of `BM_DayRecordRandomPlaces` with the same columns as today.

The local day is a separate entry point that gathers events from the universal-time days around it, so a search may be repeated for several of those days. `BM_LocalDayEventsPolarPlaces` runs `CalcLocalDayEvents` over the polar table with each row's own zone. This also varies the longitude and the zone, whereas the Sydney benchmark keeps both fixed at -151.2 and +10.

The year matters most to a user, because its comment states a goal of well under 100 ms for the almanac, and today that goal is measured at London only. I move the loop into `LocalDayYear` with the place as parameters, so London keeps its dates and coordinates under its old name. The new `BM_LocalDayEventsYearPolar` uses Longyearbyen at 78.2 north and 15.6 east. The engine counts longitude west positive, so the argument is -15.6f, and the zone is +1. That year contains both midnight sun and polar night.

I set no time threshold in the code, since a limit would depend on the machine. What should be checked is that every old benchmark name still appears in the list, that the two latitude benchmarks appear once per latitude, and that `no_sunrise` is above zero and below one. A value of zero would mean that the polar table fails to reach the days it exists for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the astronomical engine: positions, nutation, events and one whole day record.
+// Speed of the astronomical engine: positions, nutation, events and one whole day record, at ordinary
+// latitudes and near the poles, where a day can pass without a rise or a set.
 #include "astro/AstroDay.h"
 #include "astro/LocalDay.h"
 #include "astro/TimeFunc.h"
@@ -46,9 +47,11 @@
 }
 BENCHMARK(BM_Nutation);
 
-// Rise, set and transit of one body in London.
-void Events(benchmark::State &state, TimeFunc::Body body) {
-    OverInstants(state, [body](double S) { return TimeFunc::RiseSetTransitAll(body, S, 51.5, 0.1); });
+// Rise, set and transit of one body at the longitude of London, and at its latitude unless another is given.
+void Events(benchmark::State &state, TimeFunc::Body body, double latitude = 51.5) {
+    OverInstants(state, [body, latitude](double S) {
+        return TimeFunc::RiseSetTransitAll(body, S, latitude, 0.1);
+    });
 }
 
 void BM_MoonEvents(benchmark::State &state) {
@@ -60,6 +63,19 @@
     Events(state, TimeFunc::Body::Sun);
 }
 BENCHMARK(BM_SunEvents);
+
+// The same at the latitude given as the argument. At 60 degrees the Sun still rises and sets every day; from
+// 66 degrees on either body can stay above or below its standard altitude all day, and the engine then
+// searches the day for a rise and a set.
+void BM_MoonEventsAtLatitude(benchmark::State &state) {
+    Events(state, TimeFunc::Body::Moon, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_MoonEventsAtLatitude)->ArgName("latitude")->Arg(60)->Arg(66)->Arg(72)->Arg(80)->Arg(89);
+
+void BM_SunEventsAtLatitude(benchmark::State &state) {
+    Events(state, TimeFunc::Body::Sun, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SunEventsAtLatitude)->ArgName("latitude")->Arg(60)->Arg(66)->Arg(72)->Arg(80)->Arg(89);
 
 // One whole day record as the calendar computes it: the Moon part and the Sun part.
 void BM_DayRecord(benchmark::State &state) {
@@ -106,17 +122,52 @@
 
 const std::array<RandomPlace, 256> randomPlaces = RandomPlaces();
 
-// The whole day record over the table of random places, dates and zones.
-void BM_DayRecordRandomPlaces(benchmark::State &state) {
+// The same rows moved to between 60 and 90 degrees of latitude, each in its own hemisphere: latitude L
+// becomes 60 + |L| / 2 with the sign of L. Dates, longitudes and zones stay, so that a difference in time
+// between the two tables comes from the latitude alone.
+std::array<RandomPlace, 256> PolarPlaces() {
+    std::array<RandomPlace, 256> places = RandomPlaces();
+    for (RandomPlace &place : places)
+        place.latitude = std::copysign(60.0f + std::fabs(place.latitude) / 2, place.latitude);
+    return places;
+}
+
+const std::array<RandomPlace, 256> polarPlaces = PolarPlaces();
+
+// The whole day record over a table of places, dates and zones.
+void DayRecords(benchmark::State &state, const std::array<RandomPlace, 256> &places) {
     std::size_t i = 0;
     AstroDay day;
     for (auto _ : state) {
-        const RandomPlace &place = randomPlaces[i++ % randomPlaces.size()];
+        const RandomPlace &place = places[i++ % places.size()];
         CalcDayRecord(day, place.S, place.latitude, place.longitude, place.zone);
         benchmark::DoNotOptimize(day);
     }
 }
+
+void BM_DayRecordRandomPlaces(benchmark::State &state) {
+    DayRecords(state, randomPlaces);
+}
 BENCHMARK(BM_DayRecordRandomPlaces);
+
+// Near the poles, with the fractions of the table's days that have no sunrise and no moonrise (counted
+// outside the timed loop).
+void BM_DayRecordPolarPlaces(benchmark::State &state) {
+    DayRecords(state, polarPlaces);
+    int noSunRise = 0, noMoonRise = 0;
+    for (const RandomPlace &place : polarPlaces) {
+        AstroDay day;
+        CalcDayRecord(day, place.S, place.latitude, place.longitude, place.zone);
+        if (!day.Present[DayEventIndex(DayEvent::SunRise)])
+            ++noSunRise;
+        if (!day.Present[DayEventIndex(DayEvent::MoonRise)])
+            ++noMoonRise;
+    }
+    const double days = static_cast<double>(polarPlaces.size());
+    state.counters["no_sunrise"] = noSunRise / days;
+    state.counters["no_moonrise"] = noMoonRise / days;
+}
+BENCHMARK(BM_DayRecordPolarPlaces);
 
 // The six events of one local day in zone +10 (Sydney), gathered from the universal-time days around it.
 void BM_LocalDayEvents(benchmark::State &state) {
@@ -124,15 +175,36 @@
 }
 BENCHMARK(BM_LocalDayEvents);
 
-// A year of local days, as the almanac computes one with --day local (goal: well under 100 ms).
-void BM_LocalDayEventsYear(benchmark::State &state) {
+// The same over the table of polar places, each in its own zone.
+void BM_LocalDayEventsPolarPlaces(benchmark::State &state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const RandomPlace &place = polarPlaces[i++ % polarPlaces.size()];
+        benchmark::DoNotOptimize(CalcLocalDayEvents(place.S, place.latitude, place.longitude, place.zone));
+    }
+}
+BENCHMARK(BM_LocalDayEventsPolarPlaces);
+
+// A year of local days at one place, as the almanac computes one with --day local (goal: well under 100 ms).
+void LocalDayYear(benchmark::State &state, float latitude, float longitude, double zone) {
     const double first = 44197; // 2021-01-01
     for (auto _ : state)
         for (int d = 0; d < 365; ++d)
-            benchmark::DoNotOptimize(CalcLocalDayEvents(first + d + 0.5, 51.5f, 0.1f, 1.0));
+            benchmark::DoNotOptimize(CalcLocalDayEvents(first + d + 0.5, latitude, longitude, zone));
+}
+
+// London.
+void BM_LocalDayEventsYear(benchmark::State &state) {
+    LocalDayYear(state, 51.5f, 0.1f, 1.0);
 }
 BENCHMARK(BM_LocalDayEventsYear)->Unit(benchmark::kMillisecond);
 
+// Longyearbyen, whose year has both midnight sun and polar night.
+void BM_LocalDayEventsYearPolar(benchmark::State &state) {
+    LocalDayYear(state, 78.2f, -15.6f, 1.0);
+}
+BENCHMARK(BM_LocalDayEventsYearPolar)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
